The rollback tests can make a systemctl verb fail for the rest of a test only, so a start that is refused during an update is refused again when the rollback repeats it. They also judge the restart by the call log alone, which does not show whether the service came up or which helper it came up with. I want a rollback case where start fails just the first time. The rollback tests should also check which helper the service runs at the end, because that decides whether the user still has a working helper after a failed update.

The fake systemctl that `SetUp` writes does two things today. It appends its arguments to the call log, and it exits with 1 when a file named `systemctl-fails-` plus the verb exists. That flag file is created by `failSystemctl` and, as its comment says, it stays for the rest of the test. A verb that fails once therefore fails every time it is called.

For a failing start this leaves the interesting half of the rollback untested. In the row `startFailsOverPrevious` an installation exists, the update fails at start, and the rollback is expected to bring the old service back with a start of its own. That second start hits the same flag and is refused as well. On a real machine the more hopeful case is that the new helper does not start but the old one does, and no row describes it.

The second weakness lies in what the rollback test looks at. In the branch for a previous installation it compares the snapshot, calls `expectInstalled` and checks that the last logged call is a start of the service. The log line is written before the flag is tested, so a refused start and a successful one look identical there. The order of events is also open: a script that started the service first and put the old files back afterwards would end with the same snapshot and the same last call, while the new helper was the one running.

Both gaps are about state that the fake systemctl could keep, so that is where I want to solve it. When a start succeeds, it copies the helper installed at that moment to `startedHelper`, and a stop deletes that copy. This is a very small model of a service: the copy exists while the service runs, and its bytes say which program was started. A side benefit is that a start with no helper in place now fails through `cp`, much as a real start without its program would.

I considered writing the outcome of each call into the log instead. The test takes the first and last log lines as whole strings, and other tests probably compare the log in the same exact form, so extra words there would spread into checks that have nothing to do with rollback. It would also still say nothing about which helper was started. A separate file leaves the log format alone.

To fail only once, I use a second flag name with `-once` at the end. The condition becomes `[ -e "$flag" ] || rm "$flag-once" 2>/dev/null`. Without `-f`, `rm` reports failure when the file is missing, so a single command both tests for the flag and uses it up. The message on standard error and the exit status 1 are shared by both kinds of failure, so the test's search for "Failed to " plus the verb works unchanged.

Take the new row `startFailsOnceOverPrevious`. With a permanent flag `systemctl-fails-start`, the first start exits with 1 and so does the one in the rollback, and the test passes on the last log line although nothing runs. With `systemctl-fails-start-once`, the first start removes the flag and exits with 1. The repeated start finds neither flag, copies the installed helper and exits with 0. At that point `runningHelper` gives "v1" if the old files are already back, and "v2" if the script restarted too early.

The row `enableFailsOverPrevious` gains from the same check without a new flag. There start is not the refused verb, so the rollback's start goes through and the expected result is "v1". In `startFailsOverPrevious` every start is refused after the initial stop has deleted the copy, so the honest expectation is "none". Both rows for a first installation also expect "none", because either start is the refused verb or the script does not get as far as start.

I want the expectation written in each row instead of derived from the verb and the kind of failure inside the test body. A derived rule would repeat the reasoning of the script in the test, and a reader would have to work it out again. A field `runsAfterwards` beside the failing verb states the outcome plainly. `runningHelper` returns a short name, not the bytes, because the helper may be a whole built program, and a failed comparison should print "v2" and not its contents. It can also return "other", so that a truncated or mixed copy is not mistaken for either version.

The new start row should be safe against the script as it stands. The first-installation row for start already requires exactly one start call together with the failure text, so the text of the first refused attempt does reach the user. The enable row already requires a failure text together with a final start that is not refused. What I infer is that the script restores the files before that final start. The comment in the test says "then the old service restored and started again", so the script probably does, and this is precisely what the new check should pin down.

`UnitThatDoesNotVerifyIsRolledBack` ends in a rollback too, over an installation made with the same helper. The version cannot tell an early restart from a late one there, since both give "v1", but the check still shows that the service is up again and that its start was not refused. It costs one assertion, so I include it next to the existing check of the output.

The verbs other than start and stop must behave as before. `daemon-reload`, `enable` and `disable` match no branch of the `case`, which then exits with 0, just as the script does today after its `if`. The comments need care as well: the one on `failSystemctl` describes a flag that always stays, which becomes true of only one of the two kinds, and the one on the `standIns` folder lists its contents, which now include the copy of the started helper.

@@ -39,10 +39,15 @@
 // The uid handed to the installer as the user to serve. Reinstalling tests pass user + 1, so the
 // second unit file differs from the first and a leftover of the old one shows.
 constexpr uid_t user = 1000;
-// Holds the fake programs, their call log, the flag files that make a verb fail, the optional
-// before-script and the application folder.
+// Holds the fake programs, their call log, the flag files that make a verb fail, the copy of the
+// helper the service was started with, the optional before-script and the application folder.
 const fs::path standIns = "/run/nocturo-install-test";
 const fs::path systemctlCalls = standIns / "systemctl-calls";
+// Exists while the service counts as running: the fake systemctl copies the installed helper here
+// on a successful start and deletes the copy on stop.
+const fs::path startedHelper = standIns / "started-helper";
+// Whether a systemctl verb is refused on every call or on the next one alone.
+enum class Failing { always, once };
 // The application's install folder; its name holds every character quoting must survive.
 const fs::path appPrefix = "/run/nocturo-install-test/it's \"the\" \\app";
 const fs::path stateFile = "/var/lib/local.plenor.vigilum/sleep-setting";
@@ -199,11 +204,22 @@
                   "echo \"$*\" >>" +
                       systemctlCalls.string() +
                       "\n"
-                      "if [ -e " +
+                      "flag=" +
                       standIns.string() +
-                      "/systemctl-fails-$1 ]; then\n"
+                      "/systemctl-fails-$1\n"
+                      // Without -f, rm succeeds only if the flag was there, so it tests the flag
+                      // and uses it up in one go.
+                      "if [ -e \"$flag\" ] || rm \"$flag-once\" 2>/dev/null; then\n"
                       "    echo \"Failed to $1 $2: refused by the stand-in.\" >&2; exit 1\n"
-                      "fi\n",
+                      "fi\n"
+                      "case \"$1\" in\n"
+                      "start) cp " +
+                      HelperInstaller::installedHelper + " " + startedHelper.string() +
+                      " ;;\n"
+                      "stop) rm -f " +
+                      startedHelper.string() +
+                      " ;;\n"
+                      "esac\n",
                   fs::perms(0755));
         // The hook runs in the gap between the application preparing the command and the script
         // starting. exec with "$@" passes the arguments on unchanged and makes the script's exit
@@ -247,9 +263,22 @@
     // test. Removing a log that does not exist is not an error.
     static void forgetCalls() { fs::remove(systemctlCalls); }
 
-    // The flag file stays for the rest of the test, so the verb also fails when the script repeats
-    // it during its rollback.
-    static void failSystemctl(const std::string &verb) { writeFile(standIns / ("systemctl-fails-" + verb), ""); }
+    // With always, the flag file stays for the rest of the test, so the verb also fails when the
+    // script repeats it during its rollback. With once, the refused call removes the flag and the
+    // repeated one goes through.
+    static void failSystemctl(const std::string &verb, Failing failing) {
+        writeFile(standIns / ("systemctl-fails-" + verb + (failing == Failing::once ? "-once" : "")), "");
+    }
+
+    // Which helper was the installed one when the running service was started: "v1", "v2" or
+    // "other", and "none" when the service does not run. A name keeps a failed comparison
+    // readable where the helper is a whole program.
+    static std::string runningHelper() {
+        if (!fs::exists(startedHelper)) return "none";
+        const std::string bytes = readFile(startedHelper);
+        if (bytes == helperV1) return "v1";
+        return bytes == helperV2 ? "v2" : "other";
+    }
 
     // The uid comes from the lambda, not from the calling process, which is root here. It is
     // captured by value because the lambda is used after this function has returned.
@@ -452,6 +481,9 @@
     // first installation.
     bool previous;
     const char *failingVerb;
+    Failing failing;
+    // What runningHelper() gives once the failed attempt is over.
+    const char *runsAfterwards;
 };
 
 void PrintTo(const RollbackCase &row, std::ostream *out) {
@@ -468,10 +500,13 @@
     shipApp(helperV2, toolV2);
     forgetCalls();
     // Set after the preparing install, which would otherwise fail at the same verb.
-    failSystemctl(GetParam().failingVerb);
+    failSystemctl(GetParam().failingVerb, GetParam().failing);
 
     const std::string failure = install(user + 1);
     EXPECT_NE(failure.find(std::string("Failed to ") + GetParam().failingVerb), std::string::npos) << failure;
+    // "v2" here would mean that the service was started again before the old files were back; the
+    // snapshot and the call log below look the same in that case.
+    EXPECT_EQ(runningHelper(), GetParam().runsAfterwards);
     EXPECT_TRUE(stagingFolders().empty());
     if (GetParam().previous) {
         EXPECT_EQ(snapshot(), before);
@@ -495,12 +530,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InstallRollback,
-                         ::testing::Values(RollbackCase{"startFailsOverPrevious", true, "start"},
-                                           RollbackCase{"enableFailsOverPrevious", true, "enable"},
-                                           RollbackCase{"reloadFailsOnFirstInstall", false, "daemon-reload"},
-                                           RollbackCase{"startFailsOnFirstInstall", false, "start"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Where start fails always, the old files come back but the old service cannot. Where it fails
+// once, only the new helper is refused and the old one must be running at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InstallRollback,
+    ::testing::Values(RollbackCase{"startFailsOverPrevious", true, "start", Failing::always, "none"},
+                      RollbackCase{"startFailsOnceOverPrevious", true, "start", Failing::once, "v1"},
+                      RollbackCase{"enableFailsOverPrevious", true, "enable", Failing::always, "v1"},
+                      RollbackCase{"reloadFailsOnFirstInstall", false, "daemon-reload", Failing::always, "none"},
+                      RollbackCase{"startFailsOnFirstInstall", false, "start", Failing::always, "none"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InstallScripts, UnitThatDoesNotVerifyIsRolledBack) {
     ASSERT_EQ(install(), "");
@@ -531,6 +570,8 @@
     ASSERT_TRUE(shell.waitForFinished(30000));
     EXPECT_EQ(shell.exitCode(), 1);
     EXPECT_TRUE(shell.readAll().contains("/nowhere/local.plenor.vigilum.helper"));
+    // The service is up again, not merely asked to start.
+    EXPECT_EQ(runningHelper(), "v1");
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(stagingFolders().empty());
     const auto made = calls();
